The tests for the biorhythm calculations state the same things several times. The long-double reference sine, including pi, is written out twice. The comparison of values and critical flags with the references exists in two copies that report failures differently. The sweep over many births works out each day's year twice to skip unsupported dates, and the month tests cast years and months back and forth. Please tidy this so that each of these is stated once. All checks must stay, the sweep must still stop at its first bad day, and a failure must name its day and period.

The references in this test file are useful only if a reader can see that they are independent of the tested code and consistent with each other. Both expectedValue and expectedSign depend on the same quantity, the sine of 2π·t/period in long double on the unreduced day. At present each function declares its own pi with all its digits and writes its own std::sin expression. A reader has to compare the two digit strings to be sure that the rounded value and the sign describe the same curve.

I want one small function, referenceSine, that holds pi and the formula. expectedValue then multiplies its result by 100 and rounds it by hand, and expectedSign applies its threshold of 1e-9 to it. What remains in each function is the part that really differs. The argument types and the order of the arithmetic stay as they are, so the sine is computed from the same expression as before.

Two inputs show this. For day 1 with period 33, the present expectedValue computes about 18.93 and returns 19, while expectedSign sees about 0.189 and returns 1. With the shared function both start from that same 0.189, and the results are again 19 and 1. For day 14 with period 28, the sine is not exactly zero but a tiny rounding residue. The value rounds to 0 and the threshold turns the sign into 0, both now and afterwards.

I considered a file-level pi constant instead, which would be the smallest step. It removes the repeated digits but leaves the formula in two places, and the formula matters more: a reduced day or a different divisor in only one copy would make the two references disagree. I also do not want to take the sine from the program under test, because the references would then stop being independent.

The second repetition is in AgreeWithTheSineOverManyBirthsAndDays. Its sweep loops over kPeriods and compares CycleValue and IsCriticalDay with expectedValue and expectedCritical. The later loop over days far from the birth does exactly the same with another macro and another message. The sweep prints "day" and "period" next to the numbers, whereas the far loop prints two bare numbers separated by a comma. A new helper, expectAgreesWithSine, can take a day count and make both comparisons for every period, always with the labelled message.

The macros need care, because the two copies differ in more than wording. The sweep uses ASSERT_EQ, so its first mismatch ends the test and avoids a flood of failures over 801 offsets per birth. The far loop uses EXPECT_EQ, so it goes on through all periods and days. If the helper used ASSERT_EQ, a fatal failure would return only from the helper. The far loop would then lose the remaining periods of a bad day, and the sweep would carry on unless it checked for the failure.

I therefore use EXPECT_EQ in the helper and let the sweep call HasFailure after each day, returning when it is true. HasFailure is a static member of GoogleTest's test class, so it can be called directly in the body of a TEST. The one visible difference is that a bad day in the sweep now reports every mismatching cycle of that day before the test ends, instead of just the first. That is more helpful for diagnosis, and no comparison is lost. The ASSERT_EQ of t against offset stays fatal, since a wrong day count would make the cycle comparisons meaningless.

The range guard in the sweep is also longer than it needs to be. It builds a year_month_day from the same sys_days twice, once to compare the year with 9999 and once to compare it with 1. Because civil already gives a sys_days, I can compare the day itself with civil({1, 1, 1}) and civil({9999, 12, 31}). The set of accepted days is the same, because the supported years form one continuous range of days.

The limits are worth checking. For the birth on 15 June 9999, offset 199 is 31 December 9999, which both forms keep, and offset 200 falls in year 10000, which both skip. For the birth on 1 January of year 1, offset 0 is kept and offset -1 falls in year 0, so it is skipped. I could test the Year field of the converted TYmd instead, but that field is 16 bits wide and a negative year would wrap to a large number. Comparing before the conversion avoids having to reason about that at all.

The third repetition is the casting of years and months. CriticalDaysOfMonth takes both as std::uint16_t, and so does TYmd, yet expectedCriticalDays takes an int and an unsigned and narrows them again for every date. The Case struct of the month test uses the same wider types and casts them at the call, and EveryMonthHasCriticalDaysForEveryCycle casts its year while its month is already 16 bits wide. With std::uint16_t throughout, these casts disappear.

This is safe for the values involved. The years in the month cases run from 1700 to 2100, and the constants in the table fit the narrower type, so brace initialization accepts them. The chrono year and month constructors take an int and an unsigned, and a 16-bit value widens to either without narrowing. The day counter in expectedCriticalDays stops at 31 at the latest, so it cannot wrap, and it still goes into the vector as an int in ascending order.

No new test case is needed, since the existing checks pin the outcome. The sweep and the far days still compare all four periods with the references, and the month cases still compare whole vectors. What I have to verify in review is that every comparison survives, that the sweep still ends at its first bad day, and that the far loop continues after a mismatch. The functions under test are not touched, so the outcome of the whole suite should stay the same.

@@ -54,13 +54,19 @@
     return static_cast<std::int32_t>((civil(day) - civil(birth)).count());
 }
 
-// The sine in long double on the unreduced day, away from zero by hand.
+// The long-double sine of the unreduced day, which expectedValue rounds and expectedSign classifies.
+long double referenceSine(std::int32_t t, int period)
+{
+    const long double pi = 3.141592653589793238462643383279502884L;
+    return std::sin(2.0L * pi * t / period);
+}
+
+// The reference sine in percent, rounded to an integer, away from zero by hand.
 int expectedValue(std::int32_t t, int period)
 {
     // Rounds half away from zero: on the first intellectual day 100·sin(2π/33) is about 18.93 and
     // gives 19; on emotional day 15, 100·sin(15π/14) is about -22.25 and gives -22.
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const long double value = 100.0L * std::sin(2.0L * pi * t / period);
+    const long double value = 100.0L * referenceSine(t, period);
     return static_cast<int>(value < 0 ? -std::floor(-value + 0.5L) : std::floor(value + 0.5L));
 }
 
@@ -69,8 +75,7 @@
 {
     // 2π·14/28 is π only up to rounding, so on emotional day 14 the sine is tiny rather than
     // exactly zero, and it must still count as a zero.
-    const long double pi = 3.141592653589793238462643383279502884L;
-    const long double sine = std::sin(2.0L * pi * t / period);
+    const long double sine = referenceSine(t, period);
     if (std::fabs(sine) < 1e-9L)
         return 0;
     return sine > 0 ? 1 : -1;
@@ -86,8 +91,21 @@
     return today == 0 || (before != 0 && before != today);
 }
 
+// Compares every cycle's value and critical flag on day t with the references. A mismatch does not
+// end the comparison, so a bad day shows all the cycles that are wrong on it.
+void expectAgreesWithSine(std::int32_t t)
+{
+    for (const int period : kPeriods) {
+        EXPECT_EQ(CycleValue(t, period), expectedValue(t, period))
+            << "day " << t << ", period " << period;
+        EXPECT_EQ(IsCriticalDay(t, period), expectedCritical(t, period))
+            << "day " << t << ", period " << period;
+    }
+}
+
 // The critical days of a month, found by walking its days one by one.
-std::vector<int> expectedCriticalDays(const TYmd& birth, int year, unsigned month, int period)
+std::vector<int> expectedCriticalDays(const TYmd& birth, std::uint16_t year, std::uint16_t month,
+                                      int period)
 {
     // Walks from day 1 to the last day that year_month_day_last finds, so a leap February gets 29
     // days; days are pushed in ascending order, which the comparison with CriticalDaysOfMonth
@@ -95,11 +113,10 @@
     std::vector<int> days;
     const std::chrono::year_month_day_last last{std::chrono::year{year} /
                                                 std::chrono::month{month} / std::chrono::last};
-    for (unsigned day = 1; day <= static_cast<unsigned>(last.day()); ++day) {
-        const TYmd date{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
-                        static_cast<std::uint16_t>(day)};
+    for (std::uint16_t day = 1; day <= static_cast<unsigned>(last.day()); ++day) {
+        const TYmd date{year, month, day};
         if (expectedCritical(daysBetween(birth, date), period))
-            days.push_back(static_cast<int>(day));
+            days.push_back(day);
     }
     return days;
 }
@@ -163,20 +180,16 @@
         SCOPED_TRACE(testing::Message() << birth.Year << "-" << birth.Month << "-" << birth.Day);
         for (int offset = -400; offset <= 400; ++offset) {
             const sys_days when = civil(birth) + std::chrono::days{offset};
-            const TYmd day = ymd(when);
-            if (static_cast<int>(std::chrono::year_month_day{when}.year()) > 9999 ||
-                static_cast<int>(std::chrono::year_month_day{when}.year()) < 1)
+            if (when < civil({1, 1, 1}) || when > civil({9999, 12, 31}))
                 continue;
-            const std::int32_t t = DaysSinceBirth(birth, day);
+            const std::int32_t t = DaysSinceBirth(birth, ymd(when));
             // The birth plus offset days must come back as exactly offset, whatever leap days lie
             // between.
             ASSERT_EQ(t, offset);
-            for (const int period : kPeriods) {
-                ASSERT_EQ(CycleValue(t, period), expectedValue(t, period))
-                    << "day " << t << ", period " << period;
-                ASSERT_EQ(IsCriticalDay(t, period), expectedCritical(t, period))
-                    << "day " << t << ", period " << period;
-            }
+            expectAgreesWithSine(t);
+            // One bad day is enough; the days after it would only repeat the failure.
+            if (HasFailure())
+                return;
         }
     }
     // Far from the birth: thousands of years, both ways.
@@ -184,10 +197,7 @@
         // 3,652,058 is the span from 1 January of year 1 to 31 December 9999 (day counts -693593
         // and 2958465 in DateToDayCount), the widest distance between two valid dates, so the
         // results must still match the unreduced sine at the largest distances.
-        for (const int period : kPeriods) {
-            EXPECT_EQ(CycleValue(t, period), expectedValue(t, period)) << t << ", " << period;
-            EXPECT_EQ(IsCriticalDay(t, period), expectedCritical(t, period)) << t << ", " << period;
-        }
+        expectAgreesWithSine(t);
     }
 }
 
@@ -196,8 +206,8 @@
     struct Case
     {
         TYmd birth;
-        int year;
-        unsigned month;
+        std::uint16_t year;
+        std::uint16_t month;
     } const cases[] = {
         {{1990, 4, 21}, 2026, 12}, {{1990, 4, 21}, 1990, 4}, {{1990, 4, 21}, 1990, 3},
         {{1981, 4, 8}, 1998, 6},   {{1981, 4, 8}, 2000, 2},  {{2000, 2, 29}, 2100, 2},
@@ -210,8 +220,7 @@
             SCOPED_TRACE(testing::Message()
                          << c.birth.Year << "-" << c.birth.Month << "-" << c.birth.Day << " in "
                          << c.year << "-" << c.month << ", period " << period);
-            EXPECT_EQ(CriticalDaysOfMonth(c.birth, static_cast<std::uint16_t>(c.year),
-                                          static_cast<std::uint16_t>(c.month), period),
+            EXPECT_EQ(CriticalDaysOfMonth(c.birth, c.year, c.month, period),
                       expectedCriticalDays(c.birth, c.year, c.month, period));
         }
     }
@@ -223,12 +232,10 @@
 {
     // Four years including the leap year 2000 give 4 × 12 × 4 = 192 checks, all for the same
     // birth.
-    for (int year = 1999; year <= 2002; ++year)
+    for (std::uint16_t year = 1999; year <= 2002; ++year)
         for (std::uint16_t month = 1; month <= 12; ++month)
             for (const int period : kPeriods)
-                EXPECT_FALSE(
-                    CriticalDaysOfMonth(kBirth, static_cast<std::uint16_t>(year), month, period)
-                        .empty())
+                EXPECT_FALSE(CriticalDaysOfMonth(kBirth, year, month, period).empty())
                     << year << "-" << month << ", period " << period;
 }
 
